On a display-size canvas, the wallpaper is stretched to the canvas whatever its own proportions are. A 4:3 picture on a widescreen display therefore comes out visibly too wide. On such a canvas the wallpaper should keep its proportions, up to rounding to whole pixels, and still cover the whole canvas. What does not fit should be cut off evenly at two opposite edges, so that the middle of the picture stays in the middle. On the classic 800 x 600 canvas the wallpaper should keep looking exactly as it does today.

`drawWallpaper` asks `surfaceSize` for the wallpaper's width and height and hands both to `stretchWallpaperToCanvas`. That function calls `paintSurface` with the source rectangle `0, 0, w, h` and the destination `0, 0, cw, ch`. The whole picture is thus mapped onto the whole canvas, and each axis gets its own scale. If the canvas slot cannot be created, the fallback `blitStretched` call does the same mapping. Neither path compares the shape of the picture with the shape of the canvas.

This matters little on the classic canvas, which is always 800 x 600 and which a 4:3 picture fits exactly. A display-size canvas takes its shape from the display, though, so it is often 16:9 or wider. Take a 1024 x 768 wallpaper on a 1920 x 1080 canvas. Today it is scaled by 1.875 across and by about 1.41 down, so a circle in the picture becomes an ellipse.

There are two ways to keep the proportions: fit the picture inside the canvas and leave bars, or cover the canvas and cut the excess. I choose to cover. `drawBackground` clears the canvas only when `drawWallpaper` returns 0, and the stretched surface is copied as an opaque sprite, so everything that follows relies on the wallpaper filling the canvas. Bars would have to be painted into the canvas slot and again in the fallback path. Cutting changes only the source rectangle, and both calls already take one.

The calculation belongs in one small helper that returns the part of the picture to show, because the cached path and the fallback have to agree. If only `paintSurface` received the smaller rectangle, a failed `createBlankSurface` would bring the distortion back. `drawWallpaper` works the part out once and passes it to `stretchWallpaperToCanvas` in place of the plain width and height.

The helper compares `w * ch` with `h * cw`, which tells without division whether the picture is relatively wider than the canvas. If it is, the full height is kept and the width is reduced. Otherwise the full width is kept and the height is reduced. For 1024 x 768 on 1920 x 1080, the products are 1105920 and 1474560, so the height becomes 576 and the part starts at row 96. Both scales are then 1.875. For a 2000 x 500 picture on the same canvas, the width becomes 888 and the part starts at column 556. The scales are about 2.162 across and 2.16 down, where today they are 0.96 and 2.16. The small remaining difference comes from rounding to whole source pixels.

Three edge cases need care. When the proportions match, the two products are equal and the division gives back the full height, so the whole picture is shown. A picture one pixel high or wide can round down to an empty part, so I hold each side to at least 1. The products are computed in `int64_t`, so a very large picture cannot overflow them.

I limit the new behaviour to `screenMetrics.displaySized == 1`. A wallpaper of another shape on the classic canvas has always been shown whole, and cutting it there would change a picture that users have already settled on. The condition that decides when to stretch again can stay as it is. The part depends on the wallpaper's size and on the screen metrics, which are measured once at start. A new wallpaper should change its slot's generation, and that already triggers a fresh stretch, so a resting frame still makes only the plain copy.

A test should set a display-size canvas wider than 4:3 and load a 4:3 wallpaper with distinct colours in its top, middle and bottom bands. It should then check that the middle stays centred and that equal amounts are missing above and below. A wide picture should lose its left and right sides in the same way. A third case should pin the classic canvas, where a picture that is not 4:3 must still appear whole, from corner to corner.

@@ -53,6 +53,32 @@
 }  // namespace
 
 namespace {
+// The rectangle of the wallpaper's picture that is shown, in its own pixels.
+struct WallpaperPart {
+  int32_t x, y, w, h;
+};
+
+// A canvas the size of the display has the display's shape, which is seldom
+// the picture's: there the largest centred part of the canvas's shape is
+// shown, so that the picture covers the canvas without being distorted. The
+// classic canvas shows the whole picture, stretched, as it always has.
+WallpaperPart shownWallpaperPart(int32_t w, int32_t h) {
+  WallpaperPart part{0, 0, w, h};
+  if (screenMetrics.displaySized != 1) return part;
+  const int64_t cw = screenMetrics.canvasW, ch = screenMetrics.canvasH;
+  if (w * ch > h * cw) {
+    part.w = static_cast<int32_t>(h * cw / ch);  // wider than the canvas: the sides are cut
+  } else {
+    part.h = static_cast<int32_t>(w * ch / cw);  // taller, or the same shape: top and bottom
+  }
+  // A picture a pixel or so across may round down to nothing.
+  if (part.w < 1) part.w = 1;
+  if (part.h < 1) part.h = 1;
+  part.x = (w - part.w) / 2;
+  part.y = (h - part.h) / 2;
+  return part;
+}
+
 // The wallpaper stretched to the canvas once and kept in a slot of its own:
 // a frame copies it plainly instead of stretching the picture again, which
 // on a large canvas was most of a resting frame's work. It is stretched
@@ -62,7 +88,7 @@
   bool drawn = false;
 } stretched;
 
-bool stretchWallpaperToCanvas(int32_t w, int32_t h) {
+bool stretchWallpaperToCanvas(const WallpaperPart& part) {
   const int32_t cw = screenMetrics.canvasW, ch = screenMetrics.canvasH;
   const SurfaceSlot& canvas = surfaceSlots[SLOT_WALLPAPER_CANVAS];
   if (!canvas.surface || canvas.width != cw || canvas.height != ch) {
@@ -72,7 +98,7 @@
   const uint32_t wallpaperGeneration = surfaceSlots[SLOT_WALLPAPER].generation;
   if (!stretched.drawn || stretched.wallpaperGeneration != wallpaperGeneration ||
       stretched.canvasGeneration != canvas.generation) {
-    paintSurface(SLOT_WALLPAPER_CANVAS, 0, 0, cw, ch, SLOT_WALLPAPER, 0, 0, w, h);
+    paintSurface(SLOT_WALLPAPER_CANVAS, 0, 0, cw, ch, SLOT_WALLPAPER, part.x, part.y, part.w, part.h);
     stretched = StretchedWallpaper{wallpaperGeneration, canvas.generation, true};
   }
   return true;
@@ -86,8 +112,11 @@
   if (settings.showWallpaper != 1) return 0;
   surfaceSize(SLOT_WALLPAPER, &w, &h);
   if (w <= 0 || h <= 0) return 0;
-  if (!stretchWallpaperToCanvas(w, h)) {
-    blitStretched(0, 0, screenMetrics.canvasW, screenMetrics.canvasH, 0, 0, w, h, 1, 0, SLOT_WALLPAPER);
+  const WallpaperPart part = shownWallpaperPart(w, h);
+  if (!stretchWallpaperToCanvas(part)) {
+    // Without the kept copy the same part is stretched every frame.
+    blitStretched(0, 0, screenMetrics.canvasW, screenMetrics.canvasH, part.x, part.y, part.w, part.h, 1, 0,
+                  SLOT_WALLPAPER);
     return 1;
   }
   drawSprite(Sprite{0, 0, 0, 0, screenMetrics.canvasW, screenMetrics.canvasH, SLOT_WALLPAPER_CANVAS, 1, 0});
